The menu walk barely looks at the files the commands leave behind. Save As passes as soon as the copy exists and is not empty, so a truncated copy, or one without the drawn rectangle, would go unnoticed. Save is checked for the rectangle but not for the document's pages. Quit is checked only for its exit status, although refusing to save must leave the files alone. The walk should confirm that the saved file and the copy keep the document's pages and their text, that the copy carries the rectangle, and that quitting without saving leaves the PDFs on disk unchanged.

The walk claims that each command does what its menu says, and for the commands that write files the evidence is thin. After Save As, the only condition is that `copy` exists and `fs::file_size(copy) > 0`. After Save, the test reads the annotations of page index 3 and looks for a `Square`, which proves that the rectangle reached the file but says nothing about the rest of the document. After Quit, the test waits for the exit and compares the status with 0. None of these lines would notice a file with the wrong page text.

Take a document of eight pages and a Save As that writes a valid PDF holding just its first page. The present condition sees an existing file with a size above zero and passes. With the new check, the file is read back, one text is compared with eight expected ones, and the failure says that the copy has 1 pages. A copy with all eight pages but no rectangle also passes today, and it fails the new check for a `Square` on page index 3.

The second example is Quit. Suppose the program writes the pending change into the PDF after the user has declined to save, then ends cleanly. The status is 0, so the present lines accept it. If I keep the bytes of the files just before `host:quit` is chosen and compare them after the exit, the same run fails and names the file. This is the worst thing that quitting without saving could do, so it deserves a check of its own.

For the contents I use `readBack` from the PDF factory, which opens a file with MuPDF and returns the text of each page. The expected texts come from the `pages` vector, which the test should already have from writing its PDF, so no page text is repeated as a literal. I search for the expected line within the page's text instead of comparing for equality, because extraction may add line ends. Comparing the copy with the original byte for byte would be wrong: a writer may lay out the same document differently, and the document may have changed since Save.

Reading too early is the main edge case. The existing size condition can hold while the copy is still being written, so the page check polls through `Eventually` with `kWait`, as its neighbours do. `readBack` reports an unreadable file through `opened`, which makes a half-written file simply one more failed poll. I look for the rectangle in the copy only after the pages have been checked, so on a good run `readAnnotations` meets a complete file.

The page check returns a text that is empty when all is well and otherwise says what is wrong: the file does not open, it has a different number of pages, or a certain page lacks its line. `ChooseInFileChooser` in the test support reports its result the same way. A plain boolean would leave someone guessing after a long walk which of the three it was. The annotation search moves into a small function because Save and Save As now both need it, and its condition for Save stays the same.

For Quit, I take the bytes after the cancelled Close All Windows has dismissed its prompt and before `host:quit` runs. The snapshot covers the walked document, the copy and the second PDF. By then the walk has long finished with Save and Save As, so nothing should still be writing. The comparison comes after the exit status, when the process is gone and cannot touch the files any more. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two PDFs would print their bytes into the output.

These checks should pin down three outcomes: Save and Save As both keep the number of pages and each page's text, the copy has the rectangle, and declining to save changes no bytes. I leave the exact coordinates of the rectangle alone, because the position may depend on how the drag gesture begins and on the border's width. That would tie the walk to details that the menu does not promise.

@@ -119,6 +119,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is wrong with the PDF at `path` when it should hold `pages`, in order, each with its line of
+// text; the empty text when nothing is.
+std::string PagesAmiss(const fs::path& path, const std::vector<orvane::testing::PageSpec>& pages) {
+  const orvane::testing::PdfReadBack file = orvane::testing::readBack(path.string());
+  if (!file.opened) return "does not open";
+  if (file.texts.size() != pages.size()) return "has " + std::to_string(file.texts.size()) + " pages";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (file.texts[i].find(pages[i].text) == std::string::npos)
+      return "lacks \"" + pages[i].text + "\" on page index " + std::to_string(i) + ": " + file.texts[i];
+  }
+  return "";
+}
+
+// Whether page `page` (index) of the PDF at `path` has a rectangle drawn on it.
+bool HasRectangle(const fs::path& path, int page) {
+  const auto annotations = orvane::testing::readAnnotations(path.string(), page);
+  return std::any_of(annotations.begin(), annotations.end(), [](const auto& a) { return a.subtype == "Square"; });
 }
 
 class MenuProgramTest : public testing::ProgramFixture {
@@ -499,10 +518,9 @@
   const auto written = fs::last_write_time(pdf);
   ASSERT_TRUE(Choose("DocumentSaveIntent"));
   EXPECT_TRUE(Eventually([&] { return fs::last_write_time(pdf) != written; }, kWait)) << "Save wrote nothing";
-  EXPECT_TRUE(Eventually([&] {
-    const auto annotations = orvane::testing::readAnnotations(pdf.string(), 3);
-    return std::any_of(annotations.begin(), annotations.end(), [](const auto& a) { return a.subtype == "Square"; });
-  }, kWait)) << "the saved page has no rectangle";
+  EXPECT_TRUE(Eventually([&] { return HasRectangle(pdf, 3); }, kWait)) << "the saved page has no rectangle";
+  std::string amiss;
+  EXPECT_TRUE(Eventually([&] { return (amiss = PagesAmiss(pdf, pages)).empty(); }, kWait)) << "the saved file " << amiss;
 
   ASSERT_NO_FATAL_FAILURE(toolsLook("ContentModebar", {"EditContentTextIntent", "EditContentImageIntent",
                                                        "EditContentLinkIntent", "EditContentRedactIntent"}));
@@ -534,7 +552,10 @@
     const auto before = testing::ViewableWindows(dpy);
     ASSERT_TRUE(Choose("DocumentSaveAsIntent"));
     ASSERT_NO_FATAL_FAILURE(ChooseFile(before, copy.string(), true));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(copy) && fs::file_size(copy) > 0; }, kWait)) << "Save As wrote no copy";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(copy) && fs::file_size(copy) > 0; }, kWait)) << "Save As wrote no copy";
+    // The copy is the whole document, with the rectangle drawn above.
+    ASSERT_TRUE(Eventually([&] { return (amiss = PagesAmiss(copy, pages)).empty(); }, kWait)) << "the copy " << amiss;
+    EXPECT_TRUE(HasRectangle(copy, 3)) << "the copy has no rectangle";
   }
   Focus();
 
@@ -606,6 +627,9 @@
   ASSERT_TRUE(run->ClickView(dpy, ViewWithText("CANCEL"), 1, kWait)) << "Close All Windows asked nothing\n" << run->Log();
   EXPECT_TRUE(run->WaitForLog("User cancel window closing!", kWait)) << run->Log();
   ASSERT_TRUE(run->WaitForNoView(ViewWithText("CANCEL"), kWait)) << run->Log();
+  // The files as they are before Quit: letting the changes go must not write them.
+  std::map<fs::path, std::string> kept;
+  for (const fs::path& file : {pdf, other, home / "copy.pdf"}) kept[file] = orvane::testing::readFile(file.string());
   ASSERT_TRUE(Choose("host:quit"));
   // Each changed document asks in turn, the next prompt right as the last goes: they are told apart
   // by their titles, which name the document.
@@ -626,6 +650,9 @@
   const std::optional<int> status = run->WaitForExit(kWait);
   ASSERT_TRUE(status.has_value()) << "Quit did not end the program\n" << run->Log();
   EXPECT_EQ(*status, 0) << run->Log();
+  // Compared outside EXPECT_EQ, which would print the files.
+  for (const auto& [file, bytes] : kept)
+    EXPECT_TRUE(orvane::testing::readFile(file.string()) == bytes) << file.filename() << " changed though nothing was saved";
 }
 
 }  // namespace
